When a lookup against the titles service fails, the only thing left behind is an error kind. A refused connection, a 503 and a reply that is not JSON can all come back as Upstream, and an address that does not parse loses the parser's reason. Someone running the program cannot tell these apart. Please have each such failure leave a line on standard error that names the request, the point where it failed and the error kind. A 404 reply is an ordinary answer and should stay quiet. What callers get back must not change.

Every titles request goes through `titles_get_json`, and it can fail at four points: sending, the status check, reading the body and parsing it. Each point returns a bare `StreamErrorKind` and writes nothing. The kind is chosen for the player, so it is deliberately coarse. Upstream is what the code returns for an unexpected status and for a body that does not parse, and `send_upstream` also uses it for a transport failure or a spent time budget. By the time the kind reaches a caller, the status and the body size are gone.

NotFound has a similar ambiguity. The function returns it for a 404, which means the service answered that it does not have the title. `send_upstream` also returns NotFound when the host name does not exist, which usually points to a wrong setting. The first case is normal operation and the second is a fault the owner has to fix, yet both look the same from outside. That is why I log a NotFound that comes from the send step and leave the 404 status silent, with a comment explaining the difference.

The other loss is in `titles_api_url`. When the joined base and path do not parse, it returns an empty string and drops the parser's error, which carries a short message. The empty string is refused only later, when the recipe returns `std::nullopt`, and by then nobody knows what the text was. The reason exists only at the parse, so it has to be written there. I keep the joined text in a local variable so that the line can quote it next to the parser's message.

I put the logging in this layer and not in the callers, because only this code holds the status and the body. Returning a richer error would also work, but it would change the result type for every lookup that calls `titles_get_json`, and those lookups need only the kind. A small `log_failure` helper gives the request failures one shape: the address, what happened, and the kind in parentheses. The kind is printed with the existing `to_string`, so it matches the name used elsewhere.

The lines go to standard error through `std::fputs`. Several requests can fail at the same moment, so each line is assembled completely, newline included, and handed over in one call, which keeps lines from mixing. The engine has log events of its own, and whether these lines should later go through the same channel still has to be checked. Standard error needs nothing beyond `<cstdio>`.

Two details of the coroutine have to change for this. The recipe currently takes the address by moving `url`, which would leave nothing to print after the send, so it now captures a copy. The recipe still owns its own address, so each try builds the same request. The two `NALVO_CO_TRY` uses return straight away on an error and leave no room for a log call, so I write those checks out. They return the same error as the macro does.

Take a stream lookup that is answered with 503. At present the caller gets Upstream and nothing is written. With the new code the caller still gets Upstream, and the line ends in `status 503 (Upstream)`. Now take a 200 reply whose body is the six characters `<html>`. The caller gets Upstream before and after, but the line now ends in `status 200 with 6 bytes that are not one readable JSON text (Upstream)`. The body itself is not printed, since it is outside text and can be as long as `kTitlesBodyLimit` allows.

A few edge cases matter. A 429 passes the status check as before and fails in the body reader, so its line says that the body of status 429 was not read and gives RateLimited. An address that did not parse produces two lines if it is then requested: the parser's reason, and a request line with `(no address)` in place of the empty text. The subtitle lookup races its request against a timer, so a request cancelled there may also write a `no response` line; that still has to be checked, and it would be accurate. The logged address includes the query, which names the title and episode. The endpoints table refuses credentials in a base address, so none should appear.

A test should capture standard error and pin down three things: a 503 writes one line containing the status and `Upstream`, a 404 writes nothing, and a 200 reply that is not JSON reports its size. Each of them should also assert the returned kind, because that is the part callers depend on. A successful lookup should stay silent too.

@@ -2,7 +2,8 @@
  * Builds and sends the requests to the titles service. TitlesService::from reads the addresses
  * from the endpoints table, the query helpers turn a title into a request address, and
  * titles_get_json fetches it and parses the body. An address that could not be built travels on as
- * an empty string and is refused only when the request is made.
+ * an empty string and is refused only when the request is made. Failures leave a line on standard
+ * error, since the kind handed back does not say what went wrong; a 404 answer leaves none.
  */
 #include "velto/src/providers/titles/titles_requests.hpp"
 
@@ -11,9 +12,33 @@
 #include "velto/src/upstream/body_reader.hpp"
 #include "velto/src/upstream/request_step.hpp"
 
+#include <cstdio>
+
 namespace velto::titles {
 
 namespace client = platform::client;
+
+namespace {
+
+// The whole line goes out in one call, so requests that fail at the same time do not mix theirs.
+void write_line(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// "titles: GET <url>: <what> (<kind>)".
+void log_failure(std::string_view url, std::string_view what, StreamErrorKind kind) {
+  std::string line = "titles: GET ";
+  line += url.empty() ? "(no address)" : url;
+  line += ": ";
+  line += what;
+  line += " (";
+  line += to_string(kind);
+  line += ')';
+  write_line(std::move(line));
+}
+
+}  // namespace
 
 std::optional<TitlesService> TitlesService::from(const upstream::Endpoints& endpoints) {
   const auto& base = endpoints.get(upstream::Endpoint::TitlesApi);
@@ -34,8 +59,13 @@
 }
 
 std::string titles_api_url(const TitlesService& service, std::string_view path, const QueryPairs& pairs) {
-  auto url = platform::weburl::parse(service.base_text + std::string(path));
-  if (!url) return {};
+  const std::string joined = service.base_text + std::string(path);
+  auto url = platform::weburl::parse(joined);
+  if (!url) {
+    // The caller gets only an empty text, so the parser's reason is written here.
+    write_line("titles: \"" + joined + "\" is no address: " + url.error().message);
+    return {};
+  }
   // The fragment goes first, or the pairs would land behind the '#'.
   std::string text = url->without_fragment();
   const auto query = url->query();
@@ -58,7 +88,7 @@
                                                                const TitlesService& service, std::string url) {
   // The recipe owns copies of the address and the site and does not change them, so each call
   // builds the same request.
-  auto recipe = [target = std::move(url), site = service.site]() -> std::optional<client::Request> {
+  auto recipe = [target = url, site = service.site]() -> std::optional<client::Request> {
     if (target.empty()) return std::nullopt;
     client::Request request("GET", target);
     if (site) {
@@ -68,14 +98,32 @@
     request.headers.add("accept", "application/json");
     return request;
   };
-  NALVO_CO_TRY(response, co_await upstream::send_upstream(context.access, std::move(recipe),
-                                                          {.timeout = context.constants.fetch_timeout}));
-  const int status = response.status;
+  auto response = co_await upstream::send_upstream(context.access, std::move(recipe),
+                                                   {.timeout = context.constants.fetch_timeout});
+  if (!response) {
+    log_failure(url, "no response", response.error());
+    co_return std::unexpected(response.error());
+  }
+  const int status = response->status;
+  // Not logged: a 404 is the service's answer that it does not have the title.
   if (status == 404) co_return std::unexpected(StreamErrorKind::NotFound);
-  if ((status < 200 || status > 299) && status != 429) co_return std::unexpected(StreamErrorKind::Upstream);
-  NALVO_CO_TRY(body, co_await upstream::read_upstream_body(std::move(response), kTitlesBodyLimit));
-  auto value = platform::json::parse_outside(*body);
-  if (!value) co_return std::unexpected(StreamErrorKind::Upstream);
+  const std::string status_text = "status " + std::to_string(status);
+  if ((status < 200 || status > 299) && status != 429) {
+    log_failure(url, status_text, StreamErrorKind::Upstream);
+    co_return std::unexpected(StreamErrorKind::Upstream);
+  }
+  auto body = co_await upstream::read_upstream_body(std::move(*response), kTitlesBodyLimit);
+  if (!body) {
+    log_failure(url, "body of " + status_text + " not read", body.error());
+    co_return std::unexpected(body.error());
+  }
+  const std::string& text = **body;
+  auto value = platform::json::parse_outside(text);
+  if (!value) {
+    log_failure(url, status_text + " with " + std::to_string(text.size()) + " bytes that are not one readable JSON text",
+                StreamErrorKind::Upstream);
+    co_return std::unexpected(StreamErrorKind::Upstream);
+  }
   co_return std::move(*value);
 }
 
